The footprint tests start felto under four platform query outcomes: one where a document is parsed, and three where no document comes back. A document that arrives but is no use is missing: one cut short, one that is not JSON, or valid JSON without the expected content. An error path after the parse is an easy place to forget to release cJSON, so please run the footprint checks for such documents too. Please also check, for every query outcome, that felto does not load cJSON again in later passes of its loop, since a retry would bring back what start-up released.

`kQueryCases` holds four rows today. `document_parsed` is the only one whose `document` flag is true, and the other three end before there is anything to parse: no library on the search path, a failed initialisation, and a null document. The suite therefore covers a query that works and a query that fails, but not a query that works and returns bad data. That is a separate path, because cJSON has to be loaded to find out that the data is bad, and an early return at that point can easily skip the release.

The rows cannot express this yet. `start_supervising` copies `stub_env` into the options and puts every `KIVO_STUB_*` name that the row does not set into `unset_env`. No row sets `KIVO_STUB_DOCUMENT`, so it is always unset, and the stand-in library falls back to its built-in document. A row could name the variable itself, but the value should be a file in the test's own temporary folder, and that path does not exist when the static table is built.

So I give `QueryCase` one more member, `served`, which holds the text of the document, and let the fixture write it out. It is a `const char *` that defaults to null, so the four present rows stay as they are and keep the built-in document. I considered `stub_library(document_file)`, which the support code offers for this purpose, but it returns a complete `RunOptions`. The fixture already receives options from the test and adds its own settings and unset names to them, so merging two sets would be more awkward than setting one variable.

The detail to get right is the unset loop. If I only put the path into `options.env`, the loop would still consult `c.stub_env`, find no `KIVO_STUB_DOCUMENT` there, and list the same name for removal. I therefore take a local copy of the row's map, add the path to that copy, and use the copy for both loops. For `document_parsed` the copy is empty, so nothing is set and all three names are unset, as now. For `document_cut_short` the file `document.json` in `scratch` holds `{"Platform": {"Name": `, `KIVO_STUB_DOCUMENT` names that file, and only the other two names are unset.

I choose four documents. One stops in the middle of an object, and one is plain text, so both should make the parser give up. The other two, `[]` and `{}`, are valid JSON but contain nothing that felto could look up, so they reach the code after a successful parse. All four have `document` set to true, because a document does come back and cJSON is needed to judge it. I leave out an empty file: felto may reasonably treat that as no document at all, and I would have to guess whether cJSON gets loaded.

The second need concerns time. A failed query or parse invites a retry, and a retry from the supervision loop would load the library again after start-up has released it. The query belongs to start-up, so the right number of loads after some passes is still one when a document came back, and zero when none did. I use `wait_passes`, which counts real passes of the loop, rather than a fixed sleep. Five passes are few enough to stay quick with the fast-pass build that these tests probably run.

I make this a test of its own instead of adding a wait to a check made when supervision begins. Waiting first would let a late release go unnoticed there, whereas this test is about what happens afterwards. It counts only `libcjson.so` events. The supervised `sleep` probably inherits the audit settings and logs its own C library, so comparing the whole log before and after would be unreliable.

What the tests should pin down is then simple. For the four new documents, cJSON is opened once and closed once, and both counts still hold five passes later. For the three cases without a document, both counts stay at zero. felto should also still supervise its `sleep` in each case, because `start_supervising` has to succeed before anything is counted. The new rows run through every test of the `Supervising` suite, since the suite is instantiated from the whole table.

@@ -69,13 +69,15 @@
         EXPECT_TRUE(starts_with(name, "libc.so.") || starts_with(name, "ld-linux")) << "felto needs " << name;
 }
 
-// How the platform query goes at start-up: with a document to parse, or
-// without one for one of the reasons a query can fail.
+// How the platform query goes at start-up: with a document to parse (a good
+// one, or one that is of no use), or without one for one of the reasons a
+// query can fail.
 struct QueryCase {
     const char *label;
     bool library;                                 // the stand-in on the search path
     std::map<std::string, std::string> stub_env;  // how it behaves
     bool document;                                // a document comes back to parse
+    const char *served = nullptr;                 // that document's text; null: the stand-in's built-in one
 };
 
 void PrintTo(const QueryCase &c, std::ostream *os) { *os << c.label; }
@@ -85,6 +87,12 @@
     {"no_hardware_library", false, {}, false},
     {"failed_initialisation", true, {{"KIVO_STUB_INIT_FAIL", "1"}}, false},
     {"null_document", true, {{"KIVO_STUB_NULL_DOCUMENT", "1"}}, false},
+    // Documents that do not parse: cJSON is needed to find that out.
+    {"document_cut_short", true, {}, true, R"({"Platform": {"Name": )"},
+    {"document_not_json", true, {}, true, "not a document\n"},
+    // Documents that parse, with nothing in them to look up.
+    {"document_no_object", true, {}, true, "[]\n"},
+    {"document_empty_object", true, {}, true, "{}\n"},
 };
 
 // felto, started under the given query case and left supervising its sleep.
@@ -92,9 +100,15 @@
 protected:
     bool start_supervising(RunOptions options) {
         const QueryCase &c = GetParam();
-        for (const auto &[name, value] : c.stub_env) options.env[name] = value;
+        std::map<std::string, std::string> stub_env = c.stub_env;
+        if (c.served) {
+            const std::string document = scratch.file("document.json");
+            write_file(document, c.served);
+            stub_env["KIVO_STUB_DOCUMENT"] = document;
+        }
+        for (const auto &[name, value] : stub_env) options.env[name] = value;
         for (const char *name : {"KIVO_STUB_DOCUMENT", "KIVO_STUB_NULL_DOCUMENT", "KIVO_STUB_INIT_FAIL"})
-            if (!c.stub_env.count(name)) options.unset_env.push_back(name);
+            if (!stub_env.count(name)) options.unset_env.push_back(name);
         return start_supervising_sleep(felto, dir, c.library ? stub_dir() : no_library.path(), options);
     }
     void TearDown() override {
@@ -133,6 +147,21 @@
     EXPECT_EQ(count_load_events(events, "close", "libc.so"), 0) << "the audit log ran past start-up";
 }
 
+// The query and the parse belong to start-up, however they went: passes of
+// the loop later, cJSON has been loaded no more often than start-up needed.
+// Only cJSON is counted, as the supervised sleep may log its own C library.
+TEST_P(Supervising, DoesNotLoadCJsonAgainInLaterPasses) {
+    const std::string log = scratch.file("loads.log");
+    RunOptions options;
+    audit_loads(options, log);
+    ASSERT_TRUE(start_supervising(options)) << felto.err();
+    ASSERT_TRUE(felto.wait_passes(5, 10s)) << felto.err();
+    auto events = load_events(log);
+    int expected = GetParam().document ? 1 : 0;
+    EXPECT_EQ(count_load_events(events, "open", "libcjson.so"), expected) << read_file(log);
+    EXPECT_EQ(count_load_events(events, "close", "libcjson.so"), expected) << read_file(log);
+}
+
 INSTANTIATE_TEST_SUITE_P(Queries, Supervising, testing::ValuesIn(kQueryCases),
                          [](const testing::TestParamInfo<QueryCase> &i) { return std::string(i.param.label); });
 
